A user who fetches several mailboxes from one server has to type the interval, server, port and after-fetch action again for each account, because the auto-receive settings dialog offers only 追加, 削除 and 編集. Please let the user copy the selected account. 複製 should open the account dialog filled with that account's values. OK should append the result as a further account, and cancelling should change nothing. The copy is offered in a context menu on the account list, together with the three existing commands. An untouched password has to reach the copy exactly as it is stored.

The dialog gives the user three commands, and the constructor connects each of them to a button: ButtonAdd, ButtonEdit and ButtonDel. None of them starts from an existing account and ends with a new one. ButtonEditClick fills the account dialog from the selected account, but it writes the result back into that same account. Somebody who wants a second mailbox on the same server therefore has to go through 追加 and enter the shared values again.

Most of what a copy needs already stands in ButtonEditClick. It passes the eight values of the account to SetValues, runs the dialog through runEditor_, and takes the values back with TakeValues. It also treats the password specially: if the text of EditPass still equals ToQt of the stored password, the stored bytes are put back after TakeValues. A copy needs the same filling and the same password rule, with the one difference that the values end up in an account obtained from accounts_.Add().

I don't want these two pieces to exist twice, because the order of arguments in SetValues is easy to get wrong and the password rule is subtle. So I move the filling into a file-local FillEditor and the password decision into EditedPass, which returns either the stored bytes or FromQt of the edited text. ButtonEditClick then uses both helpers. Its result stays the same, since TakeValues already stores FromQt of the edit's text when the password was touched.

The order inside ButtonEditClick still matters. EditedPass compares the edit with account->Pass, so it has to run before TakeValues overwrites that field. For a copy the comparison is made against the source account, which TakeValues doesn't touch, so there it can safely run afterwards. I keep a comment at the edit path, because swapping the two calls would break it without any compiler complaint.

The password rule is clearest with an example. Suppose the stored password is "abc" followed by a byte that is no CP932 text. ToQt shows such a byte as a Latin-1 character, and FromQt turns a character that CP932 can't hold into '?'. A copy that only used TakeValues would then probably store "abc?" and fail to log in. With EditedPass the untouched edit gives back the original four bytes. Editing that account gives the same four bytes with the present code and with the new code.

An ordinary case looks like this. The selected account has interval 10, server "mail", port 110 and user "bob", and the user wants the same for "alice". Today the only command that fills the account dialog from the selected account is 編集, and changing the user there turns bob's account into alice's. With 複製 the dialog opens with 10, "mail", 110 and "bob". After the user name and the destination are changed and OK is pressed, bob's account is unchanged and a further account with interval 10, "mail", 110 and "alice" stands at the end of the list.

I show the account dialog before creating anything, instead of duplicating the account at once. An identical copy would fetch the same mailbox as its source, which is hardly ever wanted, and the user has to change at least one value anyway. It also makes cancelling simple: runEditor_ returns false before accounts_.Add() is called, so neither the accounts nor the list have changed. The dialog's own check of empty fields and number ranges applies to the copy as well.

For the way in, a fourth button would be the obvious choice. But the enabled state of the buttons is set in UpdateButtons, and the buttons it handles are members declared in the header, which I want to leave as it is. A context menu avoids this, because it is built each time it is requested and can read the current state then. I put all four commands into it, since a menu with 複製 alone would look odd. The entries for the existing commands take their text and enabled state from the buttons, and they call click on them, so they can't drift away from the buttons.

複製 needs a selected account just as 編集 does, so its entry is enabled when ButtonEdit is. UpdateButtons enables ButtonDel and ButtonEdit under the same condition, namely that Selected() is at least 0. Without a selection only 追加 is available in the menu. The copying code nevertheless looks the account up with accounts_.At(Selected()) and returns when there is none, as ButtonEditClick does.

The new account takes its action from the source before TakeValues runs, because TakeValues leaves the action alone when no button is checked. It also takes the source's Flg, so a copy of a disabled account starts disabled and its line is unchecked. The file number and the time of the last fetch are not copied: they belong to the source, and the defaults of a fresh account are right for them. The source pointer stays valid across Add(), because the elements of the list keep their address until they are removed.

Row n of CheckListBox has to stand for account n. Both Add() and AppendLine work at the end, so the copy goes there and not directly below its source. AppendLine runs under a QSignalBlocker like the other changes the code makes to the list, so setting the check mark isn't taken for a click. The selection stays on the source, which also makes it easy to copy the same account several times.

The menu is opened with popup and deletes itself on closing, so requesting it doesn't block. A test can emit customContextMenuRequested, find the QMenu below the dialog and trigger its entries, with SetEditorRunner standing in for the modal dialog. It should pin down that a copy accepted with OK adds one account and one line with the changed values while the source keeps its own, that cancelling adds nothing, and that unusual password bytes survive. It should also check that 複製 is disabled without a selection, and that a copy of an unchecked account is unchecked too.

@@ -1,9 +1,11 @@
 // The auto-receive account list dialog.
 #include "dialogs/automuaconfigdlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,9 +20,10 @@
 
 // Lists the auto-receive accounts and edits them in memory; the account files are written in Save.
 // Row n of CheckListBox stands for account n of accounts_, so both are changed together and in the
-// same order. Clicks on a check mark go straight into the account, while adding and editing run a
-// second dialog through runEditor_ and copy its values with TakeValues. Changes made to the list
-// by the code itself are wrapped in a QSignalBlocker, so that they are not taken for the user's.
+// same order. Clicks on a check mark go straight into the account, while adding, copying and
+// editing run a second dialog through runEditor_ and take its values with TakeValues. Changes made
+// to the list by the code itself are wrapped in a QSignalBlocker, so that they are not taken for
+// the user's.
 const char* ActionText(int action) {
   switch (action) {
     case TOneAutoMua::kSync:
@@ -30,6 +33,37 @@
     default:
       return "サーバに残す";
   }
+}
+
+// Shows the account's values in the account dialog, for editing as well as for a copy.
+void FillEditor(TOneAutoMuaConfigDlg& dialog, const TOneAutoMua& account) {
+  dialog.SetValues(account.Interval, ToQt(account.Server), account.Keep, account.Action,
+                   ToQt(account.Distnation), ToQt(account.Pass), ToQt(account.User),
+                   account.Port);
+}
+
+// The password to store after FillEditor showed `account` and the dialog was closed with OK. An
+// untouched password keeps the stored bytes, even those no widget can show.
+std::string EditedPass(const TOneAutoMuaConfigDlg& dialog, const TOneAutoMua& account) {
+  QString text = dialog.EditPass->text();
+  return text == ToQt(account.Pass) ? account.Pass : FromQt(text);
+}
+
+// Opens the menu of the account list; `pos` is a position in the list's viewport. The entries of
+// the buttons press them, and copying needs a selected account just as editing does.
+void ShowListMenu(TAutoMuaConfigDlg& dialog, const QPoint& pos,
+                  const std::function<void()>& copyAccount) {
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : {dialog.ButtonAdd, dialog.ButtonDel, dialog.ButtonEdit}) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  QAction* copy = menu->addAction(QStringLiteral("複製"));
+  copy->setEnabled(dialog.ButtonEdit->isEnabled());
+  QObject::connect(copy, &QAction::triggered, &dialog, copyAccount);
+  menu->popup(dialog.CheckListBox->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -68,6 +102,25 @@
   connect(ButtonAdd, &QPushButton::clicked, this, &TAutoMuaConfigDlg::ButtonAddClick);
   connect(ButtonEdit, &QPushButton::clicked, this, &TAutoMuaConfigDlg::ButtonEditClick);
   connect(ButtonDel, &QPushButton::clicked, this, &TAutoMuaConfigDlg::ButtonDelClick);
+  // The copy is a new account at the end of the list; the selected one only lends its values.
+  auto copyAccount = [this] {
+    const TOneAutoMua* source = accounts_.At(Selected());
+    if (!source) return;
+    TOneAutoMuaConfigDlg dialog(this);
+    FillEditor(dialog, *source);
+    if (!runEditor_(dialog)) return;
+    TOneAutoMua& account = accounts_.Add();
+    // Set before TakeValues, which leaves the action alone when no button is checked.
+    account.Action = source->Action;
+    TakeValues(dialog, account);
+    account.Pass = EditedPass(dialog, *source);
+    account.Flg = source->Flg;
+    QSignalBlocker block(CheckListBox);
+    AppendLine(account);
+  };
+  CheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CheckListBox, &QListWidget::customContextMenuRequested, this,
+          [this, copyAccount](const QPoint& pos) { ShowListMenu(*this, pos, copyAccount); });
   LoadAccounts(dataDir_);
 }
 
@@ -110,6 +163,7 @@
 }
 
 void TAutoMuaConfigDlg::UpdateButtons() {
+  // The list's menu reads these states from the buttons when it opens.
   bool selected = Selected() >= 0;
   ButtonDel->setEnabled(selected);
   ButtonEdit->setEnabled(selected);
@@ -155,17 +209,12 @@
   TOneAutoMua* account = accounts_.At(row);
   if (!account) return;
   TOneAutoMuaConfigDlg dialog(this);
-  dialog.SetValues(account->Interval, ToQt(account->Server), account->Keep, account->Action,
-                   ToQt(account->Distnation), ToQt(account->Pass), ToQt(account->User),
-                   account->Port);
+  FillEditor(dialog, *account);
   if (!runEditor_(dialog)) return;
-  // An untouched password keeps the stored bytes, even those no widget can show.
-  std::string pass = account->Pass;
-  // Compared with the text the edit was filled with, and before TakeValues overwrites the
-  // account's password with what the edit shows.
-  bool passTouched = dialog.EditPass->text() != ToQt(pass);
+  // Called before TakeValues overwrites the account's password with what the edit shows.
+  std::string pass = EditedPass(dialog, *account);
   TakeValues(dialog, *account);
-  if (!passTouched) account->Pass = pass;
+  account->Pass = pass;
   QSignalBlocker block(CheckListBox);
   CheckListBox->item(row)->setText(AccountDisplayLine(*account));
 }
